SetReals is meant to take many values for a fraction of the cost of SetValue, but it only partly does. On rows that average every value it still updates the average once per value. On integer rows it compares every value as a variant. On moving-average rows it stores values that later ones in the same call overwrite. The rules for throwing values away, tracking extremes and averaging are also written separately for SetValue and SetReals, so they can drift apart. Please state those rules once and make the batch cheap on these rows, with results identical to the bit.

SetReals exists for owners that gather values and hand them over together. Its contract is that the definition ends up exactly as if SetValue had run on each value in turn, only for less work. The result part holds today, but the saving depends on which row the definition is bound to.

The clearest gap is the row that averages every value, where m_window is 0. There the loop builds a LiberalVariant from each double and passes it to UpdateAverage, which converts it back to a double, adds it to m_sum, divides and assigns m_average. Of all those averages only the last one survives the call, because this path runs only when no listener is there to see the ones in between.

The second gap concerns integer rows. Their tracked extremes start as int values, and realMin and realMax are computed once before the loop. The first accepted value normally turns m_min into a real, but realMin stays false until the call ends. Every later value in that batch therefore goes through a variant comparison that a plain double comparison could have settled.

The third gap is the moving window. The loop writes every accepted value into its slot, even when the batch is longer than the window and most of those slots are overwritten before the call returns. The final sum is already made only once, so this cost is smaller, but the writes and bit comparisons are still wasted.

Behind all three is duplication. The window handling, with its wrap, its clamp of m_averaged and its memcmp shortcut, stands once in UpdateAverage and again in SetReals. The throw-away rule is a comparison after the increment in SetValue and a nested conditional in SetReals. The set-up of m_min and m_max is the same block twice with the ends swapped. Since the contract demands bit-identical results, each copy is a place where one side can be changed and the other forgotten.

The obvious home for shared code would be private member functions of StatDefinition, but that means changing the class declaration for something that is purely internal. File-local helpers do the job and leave the interface alone. I give the averaging helper references to the fields it maintains, so SetReals and UpdateAverage run the same code on the same state, and UpdateAverage simply passes one value.

For the total over every value, the helper keeps the sum and the number of values in locals through the loop and divides once at the end. The restart rule is kept exactly: when the sum exceeds kLargestReal minus x, the sum becomes x and the number becomes 1. The present code assigns x directly as the average in that case, and x divided by 1.0 is the same double. With 1e308 fed twice, the second value triggers the restart in both versions and the average is 1e308 over one value. The check only looks at the positive side, and I keep it that way, because this work must not change results.

As an example, take such a row with throwing away switched off and the batch 2, 4, 9. The present lines build three variants for the average and assign m_average three times, as 2, 3 and 5. The new lines reach the sum 15 over three values and assign 5 once. m_sum, m_averaged and m_average finish the same.

For the window, only the last m_window values of a batch can remain, so I skip the earlier ones and advance the position by as many slots as they would have taken. Take a window of 3 and the batch 1 to 7 from an empty ring. Today all seven values are written, leaving 7, 5, 6 in the slots and the next write at slot 1. The new lines skip four values, start at slot 4 modulo 3, which is 1, write 5 and 6, wrap and write 7. The slots again hold 7, 5, 6 and are summed in the same order to 18, so the average is 6. Keeping the slot order matters, because floating-point addition in another order could change the last bits.

The shortcut for steady values also survives. If the window was already full and every surviving value has the same bits as the slot it replaces, the ring is unchanged and its sum would be too, so no new sum is made. Comparing bits rather than using == keeps 0.0 and -0.0 apart and treats a repeated NaN as unchanged. One internal detail differs: the position now wraps right after the last slot is filled, instead of just before the next write. Both mean the same next slot.

The extremes need the most care. The existing comment says a real can only be beyond a real extreme in the variants' order when it is beyond it as a double, and that the variants decide the rest. So I cannot just take the smallest double of the batch and compare it once; each candidate still has to be confirmed by the variant comparison, in turn. What I change is that the helper notes when the extreme has become real and uses the double comparison from then on. An integer row fed 8, 5, 9 compares all three as variants for the minimum today. Afterwards 8 replaces the int maximum, 5 is confirmed as a variant, and 9 is rejected by the double comparison alone.

SetValue accepts any variant, so an extreme could probably hold something other than a number. The present loop reads GetRealVal from m_min or m_max only when the extreme is a real, and the helper keeps that condition, so no conversion happens that does not happen now. SetValue itself keeps comparing whole variants, through the same small function that confirms the batch's candidates.

Throwing away becomes one function that says how many of the next values are still discarded. With 8 values received, a throw-away count of 10 and a batch of 5, it returns 2, as the nested conditional does. For SetValue it is asked about one value before the increment, which is equivalent to comparing after it. When the whole batch is discarded, SetReals returns before averaging; otherwise a row that averages everything would divide zero by zero. m_value, m_time and m_received are updated before that return, as today.

The container feeds its seek time through SetReals with a single value, so the short case has to stay cheap as well, and it does, since it takes one pass through the same helpers. Tests should feed identical sequences through SetValue and through SetReals in various batch sizes and compare value, average, minimum and maximum bit for bit. They should cover a row averaging everything with the overflow restart, an integer row, batches shorter than, equal to and several times longer than the window, and a batch that crosses the throw-away limit.

@@ -1,5 +1,6 @@
 #include "statistics/core/CoreStatistics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,83 @@
 std::atomic<unsigned long long> g_nextStatNumber{1};
 
 constexpr double kLargestReal = std::numeric_limits<double>::max();
+
+// The rules by which a definition takes values in. SetValue and SetReals both go through them, so
+// what a definition holds does not depend on how its owner hands the values over.
+
+// How many of the next count values are still thrown away when received ones came before them.
+size_t ThrownAway(uint64_t received, uint64_t throwAwayCount, size_t count) {
+    if (received >= throwAwayCount) {
+        return 0;
+    }
+    const uint64_t remaining = throwAwayCount - received;
+    return remaining < count ? static_cast<size_t>(remaining) : count;
+}
+
+// The two extremes: where tracking starts (the far end of the value type) and which of two
+// values lies further out.
+struct Smallest {
+    static constexpr int kStartInt = std::numeric_limits<int>::max();
+    static constexpr double kStartReal = kLargestReal;
+    template <class T>
+    static bool Beyond(const T& value, const T& extreme) {
+        return value < extreme;
+    }
+};
+
+struct Largest {
+    static constexpr int kStartInt = std::numeric_limits<int>::min();
+    static constexpr double kStartReal = -kLargestReal;
+    template <class T>
+    static bool Beyond(const T& value, const T& extreme) {
+        return extreme < value;
+    }
+};
+
+// Sets the extreme as the row's bound asks; returns whether it is tracked from there.
+template <class Side>
+bool StartExtreme(LiberalVariant& extreme, double bound, bool integerRow) {
+    if (bound != CALC) {
+        extreme = bound;
+        return false;
+    }
+    if (integerRow) {
+        extreme = Side::kStartInt;
+    } else {
+        extreme = Side::kStartReal;
+    }
+    return true;
+}
+
+// Moves the extreme to the value when that lies beyond it; returns whether it did.
+template <class Side>
+bool Track(LiberalVariant& extreme, const LiberalVariant& value) {
+    if (!Side::Beyond(value, extreme)) {
+        return false;
+    }
+    extreme = value;
+    return true;
+}
+
+// Track of each value in turn as a real. A value is beyond a real extreme in the variants' order
+// only where it is beyond it as a double: the variants' comparison decides that rare case alone.
+template <class Side>
+void TrackReals(LiberalVariant& extreme, const double* values, size_t count) {
+    bool real = extreme.GetVariantType() == kVariantReal;
+    double bound = real ? extreme.GetRealVal() : 0.0;
+    LiberalVariant value;
+    for (size_t i = 0; i < count; ++i) {
+        if (real && !Side::Beyond(values[i], bound)) {
+            continue;
+        }
+        value = values[i];
+        if (Track<Side>(extreme, value)) {
+            // An integer row's extreme is a real from its first tracked real on.
+            real = true;
+            bound = values[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,48 +161,114 @@
     m_window = window;
     m_ring = std::move(ring);
 
-    // Tracked extremes start at the far end of the row's value type.
     const bool integerRow = row.valueType == kVariantInt;
-    m_trackMin = row.minimum == CALC;
-    if (m_trackMin) {
-        if (integerRow) {
-            m_min = std::numeric_limits<int>::max();
-        } else {
-            m_min = kLargestReal;
-        }
-    } else {
-        m_min = row.minimum;
-    }
-    m_trackMax = row.maximum == CALC;
-    if (m_trackMax) {
-        if (integerRow) {
-            m_max = std::numeric_limits<int>::min();
-        } else {
-            m_max = -kLargestReal;
-        }
-    } else {
-        m_max = row.maximum;
-    }
+    m_trackMin = StartExtreme<Smallest>(m_min, row.minimum, integerRow);
+    m_trackMax = StartExtreme<Largest>(m_max, row.maximum, integerRow);
 }
 
 void StatDefinition::SetValue(const LiberalVariant& value, Time* time) {
     m_value = value;
     m_time = time;
+    const bool thrownAway = ThrownAway(m_received, m_throwAwayCount, 1) != 0;
     ++m_received;
-    if (m_received <= m_throwAwayCount) {
+    if (thrownAway) {
         return;
     }
-    if (m_trackMin && value < m_min) {
-        m_min = value;
-    }
-    if (m_trackMax && m_max < value) {
-        m_max = value;
+    if (m_trackMin) {
+        Track<Smallest>(m_min, value);
+    }
+    if (m_trackMax) {
+        Track<Largest>(m_max, value);
     }
     if (m_averaging) {
         UpdateAverage(value);
     }
     NotifyListeners(kValueAccepted, this);
 }
+
+namespace {
+
+// A definition's average, over references to the fields that keep it.
+struct AverageFields {
+    double* ring;
+    int window;  // 0 averages every value
+    int& ringPosition;
+    uint64_t& averaged;
+    double& sum;
+    LiberalVariant& average;
+
+    // Takes count values (at least one) in turn; the average is made once, after the last.
+    void Take(const double* values, size_t count) {
+        if (window > 0) {
+            // A window that holds the same bits as before sums to what it summed before (the sum
+            // runs over the same slots in the same order): a steady value costs no new sum.
+            if (!TakeIntoWindow(values, count)) {
+                return;
+            }
+            double total = 0.0;
+            for (uint64_t i = 0; i < averaged; ++i) {
+                total += ring[i];
+            }
+            sum = total;
+        } else {
+            TakeIntoTotal(values, count);
+        }
+        average = sum / static_cast<double>(averaged);
+    }
+
+private:
+    // Returns whether the window holds more values or other bits than before.
+    bool TakeIntoWindow(const double* values, size_t count) {
+        const size_t capacity = static_cast<size_t>(window);
+        size_t next = static_cast<size_t>(ringPosition);
+        if (count > capacity) {
+            // Only the last values stay; each goes to the slot it would have reached in turn.
+            const size_t skipped = count - capacity;
+            next = (next + skipped) % capacity;
+            values += skipped;
+            count = capacity;
+        }
+        const uint64_t previous = averaged;
+        averaged = std::min<uint64_t>(averaged + count, capacity);
+        bool changed = averaged != previous;
+        while (count > 0) {
+            const size_t run = std::min(count, capacity - next);
+            const size_t bytes = run * sizeof(double);
+            if (changed || std::memcmp(ring + next, values, bytes) != 0) {
+                std::memcpy(ring + next, values, bytes);
+                changed = true;
+            }
+            values += run;
+            count -= run;
+            next += run;
+            if (next == capacity) {
+                next = 0;
+            }
+        }
+        ringPosition = static_cast<int>(next);
+        return changed;
+    }
+
+    void TakeIntoTotal(const double* values, size_t count) {
+        double total = sum;
+        uint64_t number = averaged;
+        for (size_t i = 0; i < count; ++i) {
+            const double x = values[i];
+            if (total > kLargestReal - x) {
+                // The running sum would overflow: start again from this value.
+                total = x;
+                number = 1;
+            } else {
+                total += x;
+                ++number;
+            }
+        }
+        sum = total;
+        averaged = number;
+    }
+};
+
+}  // namespace
 
 void StatDefinition::SetReals(const double* values, size_t count) {
     if (count == 0) return;
@@ -139,52 +283,16 @@
     }
     m_value = values[count - 1];
     m_time = nullptr;
-    const uint64_t before = m_received;
+    const size_t thrownAway = ThrownAway(m_received, m_throwAwayCount, count);
     m_received += count;
-    const size_t first = before >= m_throwAwayCount ? 0
-                         : m_throwAwayCount - before >= count
-                             ? count
-                             : static_cast<size_t>(m_throwAwayCount - before);
-    // A value is below a real smallest value (above a real largest) in the variants' order only
-    // where it is below (above) as a double: the variants' comparison decides that rare case alone.
-    const bool realMin = m_min.GetVariantType() == kVariantReal;
-    const bool realMax = m_max.GetVariantType() == kVariantReal;
-    bool windowChanged = false;
-    for (size_t i = first; i < count; ++i) {
-        const double x = values[i];
-        if (m_trackMin && (!realMin || x < m_min.GetRealVal())) {
-            LiberalVariant value;
-            value = x;
-            if (value < m_min) m_min = value;
-        }
-        if (m_trackMax && (!realMax || m_max.GetRealVal() < x)) {
-            LiberalVariant value;
-            value = x;
-            if (m_max < value) m_max = value;
-        }
-        if (!m_averaging) continue;
-        if (m_window == 0) {
-            LiberalVariant value;
-            value = x;
-            UpdateAverage(value);
-            continue;
-        }
-        // The window's slots as UpdateAverage fills them; its sum over the same slots in the same
-        // order is made once, after the last value, and not at all when every value repeated the
-        // bits of the one it replaced in a full window.
-        const uint64_t window = static_cast<uint64_t>(m_window);
-        const uint64_t previous = m_averaged;
-        if (++m_averaged > window) m_averaged = window;
-        if (m_ringPosition == m_window) m_ringPosition = 0;
-        double& slot = m_ring[m_ringPosition++];
-        if (m_averaged != previous || std::memcmp(&slot, &x, sizeof x) != 0) windowChanged = true;
-        slot = x;
-    }
-    if (windowChanged) {
-        double sum = 0.0;
-        for (uint64_t i = 0; i < m_averaged; ++i) sum += m_ring[i];
-        m_sum = sum;
-        m_average = sum / static_cast<double>(m_averaged);
+    if (thrownAway == count) return;
+    const double* accepted = values + thrownAway;
+    const size_t acceptedCount = count - thrownAway;
+    if (m_trackMin) TrackReals<Smallest>(m_min, accepted, acceptedCount);
+    if (m_trackMax) TrackReals<Largest>(m_max, accepted, acceptedCount);
+    if (m_averaging) {
+        AverageFields fields{m_ring.get(), m_window, m_ringPosition, m_averaged, m_sum, m_average};
+        fields.Take(accepted, acceptedCount);
     }
 }
 
@@ -203,40 +311,8 @@
         return;
     }
     const double x = value.GetRealVal();
-    const uint64_t previous = m_averaged;
-    ++m_averaged;
-    if (m_window > 0) {
-        const uint64_t window = static_cast<uint64_t>(m_window);
-        if (m_averaged > window) {
-            m_averaged = window;
-        }
-        if (m_ringPosition == m_window) {
-            m_ringPosition = 0;
-        }
-        // A full window whose replaced value is the same bits sums to what it summed before (the
-        // sum runs over the same slots in the same order): a steady value costs no new sum.
-        const bool same = m_averaged == previous && std::memcmp(&m_ring[m_ringPosition], &x, sizeof x) == 0;
-        m_ring[m_ringPosition++] = x;
-        if (same) {
-            return;
-        }
-        double sum = 0.0;
-        for (uint64_t i = 0; i < m_averaged; ++i) {
-            sum += m_ring[i];
-        }
-        m_sum = sum;
-        m_average = sum / static_cast<double>(m_averaged);
-        return;
-    }
-    if (m_sum > kLargestReal - x) {
-        // The running sum would overflow: start again from this value.
-        m_averaged = 1;
-        m_sum = x;
-        m_average = x;
-        return;
-    }
-    m_sum += x;
-    m_average = m_sum / static_cast<double>(m_averaged);
+    AverageFields fields{m_ring.get(), m_window, m_ringPosition, m_averaged, m_sum, m_average};
+    fields.Take(&x, 1);
 }
 
 LiberalVariant& StatDefinition::GetValue(LiberalVariant& value, Time& time) const {
